When a record that sameDocument compares gains a field, nobody is told that the comparison ignores it, and two different documents can count as the same. Make the build fail when Document, Label, GraphSections, PageLayout, Copyblock or PixelFrame gains a field, leaving comparison results unchanged.

sameLabel and sameDocument list the members they compare by hand, and nothing ties those lists to the struct definitions. If a member is added to Label or Document and the list is forgotten, the code still compiles and the new member is silently left out. The reader tests and the round-trip tests use sameDocument as their proof that two documents agree, so such an omission would weaken them without any failure. The small numeric records are probably exposed in the same way, because their comparisons are also written field by field.

GraphSections, PageLayout, Copyblock and PixelFrame hold only numbers and flags and have no padding, so a static_assert on sizeof notices any added field. Label and Document hold std::string members, whose size depends on the standard library, so a size check would be fragile there. A structured binding must name exactly as many members as the struct has, which makes it a portable count. I keep the comparisons on a.x == b.x and do not compare through the bound names: bindings go by position, so reordering two members of the same type would otherwise compare the wrong pair. The binding is a reference, so nothing is copied, and [[maybe_unused]] keeps warnings quiet.

Suppose Label gains an int16_t angle, and two labels differ only there, with 0 and 45. Today sameLabel returns true for them. With the binding, 12 names meet 13 members and the compiler stops inside sameLabel. Likewise, Copyblock is six int16_t values, 12 bytes; a seventh makes it 14 bytes, and the assertion fails with a message naming sameCopyblock.

The next link of Label has to be named in the binding although it is not compared, so a comment says that this is deliberate. The guard forces someone to visit the comparison, but it cannot prove that the new field is then compared, so a case for that field still belongs in the sameDocument tests. No new runtime test is needed for the guard itself, since both return expressions stay as they are and the existing cases should give the same answers.

@@ -40,7 +40,18 @@
          a.pixelsPerMilX == b.pixelsPerMilX && a.pixelsPerMilY == b.pixelsPerMilY;
 }
 
+// These records are plain numbers and flags without padding, so a field added to one changes its size
+// and stops the build here: compare the field in the function named, then correct the count.
+static_assert(sizeof(GraphSections) == 8 * sizeof(GraphPos), "compare the new field in sameGraph");
+static_assert(sizeof(PageLayout) == 8 * sizeof(int16_t) + 2 * sizeof(bool), "compare the new field in sameLayout");
+static_assert(sizeof(Copyblock) == 6 * sizeof(int16_t), "compare the new field in sameCopyblock");
+static_assert(sizeof(PixelFrame) == 6 * sizeof(double), "compare the new field in sameFrame");
+
 bool sameLabel(const Label& a, const Label& b) {
+  // Names every field of Label, so a new one stops the build here: name it and compare it below. Only
+  // next, the link, is named without being compared.
+  [[maybe_unused]] const auto& [next, text, textFont, direction, charSize, x, y, pointSize, fontSlot, fontStyle,
+                                fontDef, background] = a;
   return a.text == b.text && a.textFont == b.textFont && a.direction == b.direction && a.charSize == b.charSize &&
          a.x == b.x && a.y == b.y && a.pointSize == b.pointSize && a.fontSlot == b.fontSlot &&
          a.fontStyle == b.fontStyle && a.fontDef == b.fontDef && a.background == b.background;
@@ -80,6 +91,10 @@
 // Stops at the first differing part. Texts are compared as strings, so an empty fontLine and one
 // holding kDefaultFontLine differ even though both write the same line.
 bool sameDocument(const Document& a, const Document& b) {
+  // Names every part of Document, so a new one stops the build here: name it and compare it below.
+  // The bindings only count the parts; the comparison goes by member name, whatever their order.
+  [[maybe_unused]] const auto& [graph, figure, layout, labels, copyblock, frame, vgFormat, fontLine, setoriginText,
+                                trailerText] = a;
   return sameGraph(a.graph, b.graph) && sameFigure(a.figure, b.figure) && sameLayout(a.layout, b.layout) && sameLabels(a.labels, b.labels) &&
          sameCopyblock(a.copyblock, b.copyblock) && sameFrame(a.frame, b.frame) && a.vgFormat == b.vgFormat &&
          a.fontLine == b.fontLine && a.setoriginText == b.setoriginText && a.trailerText == b.trailerText;
